LiveService::raw is the way to send requests that no client library would send, but it understands only the simplest kind of reply. When the service first sends an interim answer such as 100 Continue, raw waits for the close or the timeout and then reports the interim status. A chunked reply comes back with an empty body, and a Content-Length header spelled in other letter case is missed. raw should return the final answer with its decoded body as soon as it has arrived, and should record a test failure when a chunked body is incomplete or malformed. Replies it already reads correctly must give the same Answer.

raw sends exact bytes over a plain socket and has to find the end of the answer itself. It does this in two places. The receive loop decides whether enough has arrived to stop, and the code after close(fd) splits the same text again into status, headers and body. Both places assume one particular form: a single head, followed by a body whose size stands in a header whose name is spelled exactly "Content-Length".

The first gap is the interim answer. A request with "Expect: 100-continue" entitles a server to send a complete head with status 100, which has no body, before the real answer. The loop always takes the first "\r\n\r\n" in received as the end of the head, so it looks at the interim head on every pass. Any Content-Length of the real answer lies after that point, and the check at > end rejects it as belonging to a body.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}", which is 70 bytes. Under the present lines end is 21 and the Content-Length match is at 47, so the loop continues until the service closes or recv times out. After that, sscanf reads from the beginning and yields status 100. The header loop starts at 23, already past headEnd, so no headers are collected, the length is 0 and the body is empty. The 201 is in received, but the caller never gets it.

The second gap is chunked transfer encoding. Such an answer has no Content-Length, so the loop again reads on until the close or the timeout. Afterwards the length is 0 and the body is empty, although every byte of it has arrived. A test would then blame the service for an empty body when the harness simply did not decode it. With a body sent as "b\r\n{\"ok\":true}\r\n0\r\n\r\n", the present lines give "" where {"ok":true} is wanted.

The third gap is smaller and has the same root. HTTP header names are case-insensitive, and the space after the colon is optional. The present search misses "content-length: 2" altogether, and answer.header("Content-Length") misses it as well, because the headers are in a multimap with plain string order. For framing, the name has to be compared without regard to case.

I want both places to work from the same rules, so the rules go into small functions in the anonymous namespace. answerStart returns the position after any complete interim heads, framingHeader looks up one header within one head, isChunked interprets Transfer-Encoding, and decodeChunks decodes the body. holdsWholeAnswer combines them for the receive loop, which then needs a single condition. The code after the close uses the same functions, so the two places cannot disagree about where the body starts.

The obvious alternative is to route these requests through httplib's client, which reads such replies itself. That defeats the purpose of raw, which exists to send bytes no client would send. Another alternative is to make Answer::header ignore case. That would alter what every test can observe about header spelling, so I keep the case-insensitive lookup to the two framing headers inside raw.

In answerStart, statuses from 100 to 199 count as interim, except 101. A 101 ends the HTTP exchange on that connection, so no further HTTP answer follows it and it has to be returned itself. The function loops, because a server may send more than one interim answer. If the head at the current position is incomplete or has no status line, it returns that position, so the existing "no HTTP answer" check deals with the rest.

This has one consequence that a caller can notice. If only an interim answer arrives before the close or the timeout, raw now records the "no HTTP answer" failure and returns status 0, where it returned status 100 before. I think that is right, since an interim answer alone is not an answer to the request. The failure message still prints everything in received, so the 100 can be seen there.

For chunk sizes I use std::from_chars with base 16. strtoul would accept leading blanks, a sign or a 0x prefix, and a harness that is too lenient could hide a malformed reply. The digits must be followed by the end of the line or by a semicolon, which starts a chunk extension. Each chunk's data must be followed by "\r\n". After the chunk of size 0, either the empty line comes at once or trailer lines come first, and I skip those trailers.

decodeChunks returns false both for a body that is still arriving and for one that is malformed. In the receive loop the two can be treated alike: reading goes on, and it ends at the close or the timeout. After the close, false means the body will never be complete, so raw records a failure with the received text. The status, the headers and the chunks decoded so far still reach the caller, who can run on.

Running the first example through the new lines, answerStart returns 25, the second head ends at 64 and the body starts at 68. The length is 2 and 70 - 68 is 2, so holdsWholeAnswer is true and the loop stops without waiting for the close. The caller gets status 201 and the body {}. In the chunked example, b means 11 bytes, which is exactly the size of {"ok":true}, and the size 0 followed by the empty line ends the body.

A plain answer with "Content-Length: " keeps its result. answerStart returns 0 for it, the head is found at the same position, and the body is still cut by substr to the declared length. An answer with neither framing header is still read until the close or the timeout and still has an empty body. Decoding from the start on every recv repeats some work, but the answers are probably small compared with the 4096-byte buffer, so I prefer that to keeping decoder state between reads.

The existing tests compare raw's errorCode and Content-Type for a table of malformed requests, and those should go on passing unchanged. A new test could send a sign-up with "Expect: 100-continue" and expect status 201 together with a player in the JSON. The HTTP server under the service probably sends the 100 by itself, but that has to be checked before relying on it. Chunked decoding is harder to pin down through the service, because its ordinary answers probably carry a Content-Length, so a small loopback server with fixed replies would be the better test there.

@@ -2,7 +2,8 @@
  * Runs the service inside the test process on a loopback port and turns each reply into an Answer.
  * The constructor binds before it starts the serving thread, so the port is known by the time a
  * test can ask for it. Requests go out either through an httplib client or, for raw(), over a
- * plain socket whose reply is split by hand; both ways end in parseBody, so json is filled alike.
+ * plain socket whose reply is split by hand: interim answers (100 Continue) are passed over and a
+ * chunked body is decoded. Both ways end in parseBody, so json is filled alike.
  * signUp and submit build on post. When no reply arrives, a test failure is recorded and an Answer
  * with status 0 comes back, so callers run on.
  */
@@ -13,10 +14,13 @@
 #include <rapidjson/writer.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -51,6 +55,84 @@
 }
 
 namespace {
+
+// Where the final answer starts in what raw() received: past every whole interim answer, which is
+// a head without a body. 101 is no interim answer here, since no other HTTP answer follows it.
+std::size_t answerStart(const std::string& received) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t headEnd = received.find("\r\n\r\n", start);
+        if (headEnd == std::string::npos) return start;
+        int status = 0;
+        if (std::sscanf(received.c_str() + start, "HTTP/1.%*d %d", &status) != 1) return start;
+        if (status < 100 || status > 199 || status == 101) return start;
+        start = headEnd + 4;
+    }
+}
+
+// The value of a header in the head from start to headEnd, or nullopt when it is not there. Unlike
+// Answer::header, this ignores case: the end of the body must be found however the name is spelled.
+std::optional<std::string> framingHeader(const std::string& received, std::size_t start,
+                                         std::size_t headEnd, const std::string& name) {
+    std::size_t lineStart = received.find("\r\n", start) + 2;
+    while (lineStart < headEnd) {
+        const std::size_t lineEnd = received.find("\r\n", lineStart);
+        const std::size_t colon = received.find(':', lineStart);
+        if (colon < lineEnd && colon - lineStart == name.size() &&
+            strncasecmp(received.data() + lineStart, name.data(), name.size()) == 0) {
+            // Never past lineEnd, because the \r there is not a space.
+            const std::size_t valueStart = received.find_first_not_of(' ', colon + 1);
+            return received.substr(valueStart, lineEnd - valueStart);
+        }
+        lineStart = lineEnd + 2;
+    }
+    return std::nullopt;
+}
+
+bool isChunked(const std::string& received, std::size_t start, std::size_t headEnd) {
+    const auto coding = framingHeader(received, start, headEnd, "Transfer-Encoding");
+    return coding && strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+// Appends the data of the chunked body that starts at `at` to body. True when the body is whole;
+// false when it is cut short or malformed, with the chunks before that point in body.
+bool decodeChunks(const std::string& received, std::size_t at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // from_chars takes neither blanks nor a sign nor 0x. After the digits comes the end of the
+        // line or a chunk extension, which is passed over.
+        std::size_t size = 0;
+        const auto [digitsEnd, error] =
+            std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+        if (error != std::errc{} || (*digitsEnd != '\r' && *digitsEnd != ';')) return false;
+        at = lineEnd + 2;
+        if (size == 0) {
+            // The empty line ends the body, at once or after trailer lines, which are dropped.
+            return received.compare(at, 2, "\r\n") == 0 ||
+                   received.find("\r\n\r\n", at) != std::string::npos;
+        }
+        if (received.size() - at < size) return false;
+        if (received.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(received, at, size);
+        at += size + 2;
+    }
+}
+
+// Whether the final answer has arrived to its last byte. Without a header that frames the body
+// this stays false, and reading goes on until the close or the timeout.
+bool holdsWholeAnswer(const std::string& received) {
+    const std::size_t start = answerStart(received);
+    const std::size_t headEnd = received.find("\r\n\r\n", start);
+    if (headEnd == std::string::npos) return false;
+    const std::size_t bodyStart = headEnd + 4;
+    if (isChunked(received, start, headEnd)) {
+        std::string body;
+        return decodeChunks(received, bodyStart, body);
+    }
+    const auto length = framingHeader(received, start, headEnd, "Content-Length");
+    return length && received.size() - bodyStart >= std::strtoul(length->c_str(), nullptr, 10);
+}
 
 Answer fromResult(const httplib::Result& result) {
     Answer answer;
@@ -136,34 +218,27 @@
         ssize_t n = 0;
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
-            const std::size_t end = received.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            const std::size_t at = received.find("Content-Length: ");
-            // A match past the head lies in the body and does not count. Without the header,
-            // reading goes on until the close or the timeout.
-            if (at == std::string::npos || at > end) continue;
-            // 16 is the length of "Content-Length: " and 4 that of the blank line's separator:
-            // with end at 100 and a length of 25, the answer is whole at 129 bytes.
-            if (received.size() >= end + 4 + std::strtoul(received.c_str() + at + 16, nullptr, 10))
-                break;
+            if (holdsWholeAnswer(received)) break;
         }
     } else {
         ADD_FAILURE() << "cannot connect to the service";
     }
     close(fd);
 
-    // One answer: the status line, the headers, the body to Content-Length.
-    const std::size_t headEnd = received.find("\r\n\r\n");
+    // One answer, the first that is not interim: the status line, the headers, then the body, in
+    // chunks or to Content-Length. An interim answer alone counts as no answer.
+    const std::size_t start = answerStart(received);
+    const std::size_t headEnd = received.find("\r\n\r\n", start);
     int status = 0;
     // %*d reads the minor version without counting it, so one converted value means a status was
     // found.
     if (headEnd == std::string::npos ||
-        std::sscanf(received.c_str(), "HTTP/1.%*d %d", &status) != 1) {
+        std::sscanf(received.c_str() + start, "HTTP/1.%*d %d", &status) != 1) {
         ADD_FAILURE() << "no HTTP answer, got " << received.size() << " bytes: " << received;
         return answer;
     }
     answer.status = status;
-    std::size_t lineStart = received.find("\r\n") + 2;
+    std::size_t lineStart = received.find("\r\n", start) + 2;
     while (lineStart < headEnd) {
         // Always found: the last header line ends at headEnd itself, after which lineStart is
         // headEnd + 2 and the loop stops.
@@ -176,9 +251,18 @@
         }
         lineStart = lineEnd + 2;
     }
-    // Without the header this is 0 and the body stays empty; bytes beyond the length are cut off.
-    const std::size_t length = std::strtoul(answer.header("Content-Length").c_str(), nullptr, 10);
-    answer.body = received.substr(headEnd + 4, length);
+    if (isChunked(received, start, headEnd)) {
+        // The connection is done with, so what is missing now will not come any more.
+        if (!decodeChunks(received, headEnd + 4, answer.body)) {
+            ADD_FAILURE() << "chunked body cut short or malformed, got " << received.size()
+                          << " bytes: " << received;
+        }
+    } else {
+        // Without the header the body stays empty; bytes beyond the length are cut off.
+        const auto value = framingHeader(received, start, headEnd, "Content-Length");
+        const std::size_t length = value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+        answer.body = received.substr(headEnd + 4, length);
+    }
     parseBody(answer);
     return answer;
 }
